Printing through Imprimante_Qt can lose output without saying so. When the printer refuses a new page, the following lines are drawn over the page already printed, and Fin_Document may still report success. A job that breaks after it was opened is reported as a printer that could not be opened. Imprime_Pages discards the outcome of lines still pending.

A job interrupted after opening should be reported as interrupted, with its own message, for lines and for painted pages. If pending lines failed, Imprime_Pages should return that failure without painting, and later printing should start afresh.

The class has one flag, echec_, and one error text, Echec_Ouverture, and both are about a printer that cannot be opened. A print job can also go wrong later, when a page is refused, when the printer reports an error, or when end() fails. The present code either misses these cases or gives them the wrong name.

The worst case is the page break in Imprime_Ligne. When the next line does not fit, the code calls printer_->newPage(), ignores the returned bool and sets y_ to 0. If the call fails, the device is still on the old page, so the next line is drawn at the top of a page that already has text there.

Take a page 1000 pixels high and a font whose height and line spacing are both 100. After ten lines y_ is 1000, and the eleventh gives 1000 + 100 > 1000, so a page is requested. If it is refused, the present code draws line eleven over line one and continues down the same page. Fin_Document then computes ok from !echec_, which is true, and from painter_->end(). If end() succeeds, the caller gets Succes for a document that has lost pages.

With the new code, the refused page sets echec_ and returns before line eleven is drawn. The comment at the top of the file already says that echec_ makes the remaining lines drop quietly and the error come out once at the end, so this reuses the existing mechanism. I leave y_ alone on that path, because Fin_Document resets it anyway.

The second question is how Fin_Document tells a refused page from a failed opening. I could turn echec_ into an enum, but the member is declared in the header and this fix does not need that. The existing state is enough: a failed opening leaves no painter, while a refused page leaves painter_ in place. So painter_ must not be reset when newPage() fails. It also has to stay because the job is still open and must be closed with end(). The comments should state this, since the distinction now depends on it.

I considered calling abort() on the printer when a page is refused. That could throw away pages the printer has already accepted, and the user would probably rather keep those and know that the rest is missing. Closing the job normally and reporting the interruption is the milder choice. The new text therefore says that the printed document is probably incomplete, without claiming how much came out.

A printer can also fail when no page break follows, for example on the last page. QPrinter exposes printerState(), with Aborted and Error among its values, so I read it just before closing the job. The order matters, because ending the job can put the state back to idle. I also keep the present guarantee that end() runs whatever else has failed: in the new helper, p.end() is the left operand of the ||, so a bad state cannot skip it.

Imprime_Pages has the same blind spot in a different form. It runs peint and then trusts p.end() alone, and its single ok turns every failure into Echec_Ouverture. Here the calls to newPage() belong to the function the caller supplies, so I cannot check their results from this side. The printer state, however, can be read once that function returns. Both kinds of job can then share one closing helper, Ferme_Travail, which returns a Resultat. Starting r as Echec_Ouverture and overwriting it only when begin() succeeds gives each stage the right message.

The start of Imprime_Pages needs care too. It calls Fin_Document only if painter_ is set, and discards the result. Suppose a line was sent while the printer could not be opened: painter_ is null and echec_ is true. At present the call is skipped, the pages can print and return Succes, and echec_ is still true afterwards, so the lines that follow are dropped even if the printer opens again. The header promises that the next lines start a job of their own, and this breaks that promise.

In the new code Fin_Document is called unconditionally. With nothing pending it returns Succes and changes nothing that matters, so an ordinary label job goes ahead as before. With a failed lines job it clears echec_ and hands back the failure, which Imprime_Pages returns at once. I prefer that to painting the pages and then returning an error: a caller that sees a failure would probably treat the pages as not printed, and might print them twice. Returning before setFullPage and setPageLayout also means that there is no layout to restore, and a second call gets a clean attempt.

What callers see differs only on failure. A successful job still returns Succes, and an opening failure keeps its exact text. A failure of end() now carries the interruption text instead of the opening one, which is intended, since the job had been opened by then. The report code reads the Resultat of Fin_Document and the label window that of Imprime_Pages, so the message reaches both without any change to their calls. The destructor's use of Fin_Document still fits, as the signature is the same.

Tests can pin down the pending-lines case easily with PDF output. Send a line to a path in a missing folder, switch to a valid path, and call Imprime_Pages: it should fail with the opening text and never run the painting function. A second call should succeed, and so should a line followed by Fin_Document. An ordinary multi-page document and an ordinary set of pages should still return Succes. A refused page is harder to provoke with a real QPrinter, but the painting function receives a QPagedPaintDevice that is in fact the printer, so a test could probably cast it and call abort() where the engine supports that. Whether the PDF engine then reports Aborted still has to be checked before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Prints text line by line, or whole painted pages, through one QPrinter. The first line printed
  * opens a painter and thus a job; later lines move y_ down the page until Fin_Document closes the
- * job and reports how it went. A failed opening is remembered in echec_, so the remaining lines
- * are dropped quietly and the error comes out once, at the end.
+ * job and reports how it went. A failed opening, or a new page the printer refuses, is remembered
+ * in echec_, so the remaining lines are dropped quietly and the error comes out once, at the end.
+ * painter_ tells the two apart: a failed opening leaves none, a refused page leaves it in place
+ * with a job still to close.
  */
 #include "imprimante.h"
 
@@ -17,6 +19,23 @@
 Resultat Echec_Ouverture() {
     return Resultat::Echec(
         QStringLiteral("L'impression n'a pas pu se faire : l'imprimante n'a pas pu etre ouverte."));
+}
+
+// The job was opened, but something went wrong before its end.
+Resultat Echec_Interruption() {
+    return Resultat::Echec(QStringLiteral(
+        "L'impression s'est interrompue : le document imprime est sans doute incomplet."));
+}
+
+// Closes a job that was opened and tells whether it went through. The state is read first, since
+// closing the job may set it back to idle.
+Resultat Ferme_Travail(QPainter& p, const QPrinter& imprimante) {
+    const QPrinter::PrinterState etat = imprimante.printerState();
+    const bool interrompu = etat == QPrinter::Aborted || etat == QPrinter::Error;
+    // end() stands before || so that it runs whatever the state was.
+    if (!p.end() || interrompu)
+        return Echec_Interruption();
+    return Resultat::Succes();
 }
 } // namespace
 
@@ -77,7 +96,12 @@
     const double hauteur_page =
         printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
     if (y_ > 0 && y_ + m.height() > hauteur_page) {
-        printer_->newPage();
+        // Without a new page, the text would go over what this one already holds. painter_ stays,
+        // for Fin_Document to close the job.
+        if (!printer_->newPage()) {
+            echec_ = true;
+            return;
+        }
         y_ = 0;
     }
     painter_->drawText(QPointF(0, y_ + m.ascent()), ligne);
@@ -85,38 +109,44 @@
 }
 
 Resultat Imprimante_Qt::Fin_Document() {
-    bool ok = !echec_;
+    // Without a painter, the only failure possible is that of the opening.
+    Resultat r = echec_ ? Echec_Ouverture() : Resultat::Succes();
     if (painter_) {
-        // end() stands before && so that it runs whatever ok holds.
-        ok = painter_->end() && ok;
+        // The job is closed even when a page was refused: the pages before it still come out.
+        r = Ferme_Travail(*painter_, *printer_);
+        if (echec_)
+            r = Echec_Interruption();
         painter_.reset();
     }
     // Cleared so that the next line tries the printer again. With no line printed at all, the
     // result is a success.
     echec_ = false;
     y_ = 0;
-    if (!ok)
-        return Echec_Ouverture();
-    return Resultat::Succes();
+    return r;
 }
 
 Resultat Imprimante_Qt::Imprime_Pages(const QPageLayout& page, const Peintre_Pages& peint) {
-    if (painter_)
-        Fin_Document();
+    // Lines not yet ended are a job of their own. Its failure is told here, before any page is
+    // painted, so that a failure never stands for pages that did come out. Called without a
+    // painter too: a failed opening must not outlive this call and drop the next lines.
+    const Resultat lignes = Fin_Document();
+    if (!lignes)
+        return lignes;
     // The paper and margins the lines are printed on come back after.
     const QPageLayout avant = printer_->pageLayout();
     const bool pleine_avant = printer_->fullPage();
     printer_->setFullPage(true);
     printer_->setPageLayout(page);
-    bool ok = false;
+    // Holds unless the painter opens the job.
+    Resultat r = Echec_Ouverture();
     {
         QPainter p;
         if (p.begin(printer_.get())) {
             peint(p, *printer_);
-            ok = p.end();
+            r = Ferme_Travail(p, *printer_);
         }
     }
     printer_->setPageLayout(avant);
     printer_->setFullPage(pleine_avant);
-    return ok ? Resultat::Succes() : Echec_Ouverture();
+    return r;
 }
